The pacer tests say little about frames that are on time. The one on-time frame is checked for the timer and the race clock, but not for the total clock or the next target. Nothing checks that a pacing reset clears a previous run's state and lets frames keep an even pace from zero. Please cover both, so that a stale target or a drifting clock is caught.

The quiet-frame test is mainly about lateness. It sets pace_target to 5 and vsync_timer to 50, and checks both clocks, the new target and the absence of a wait. Its second call is the only on-time frame there, and after it only vsync_timer and race_clock are compared. A pacer that stopped advancing tick_total on a frame that waits, or left pace_target at 52, would still pass.

pace_reset is documented to wait for one retrace and then zero vsync_timer, the clocks and the pacer. That matters most when it follows earlier pacing, because a target left over from the old run is meaningless once the timer restarts. With vsync_timer at 0 and pace_target still at 90, the first frame would be held back for 90 ticks. I therefore preset race_clock to 300, tick_total to 400, vsync_timer to 50 and pace_target to 90. After the reset I expect all four to be 0, and the machine's tick to be past the one recorded before the call.

Checking the zeroes alone would not show that pacing works from there, so the same test goes on to run four frames of 3 ticks. The first one starts at timer 0 with nothing to wait for and leaves both clocks and pace_target at 3. The second waits until the timer reaches 3 and leaves them at 6. The fourth ends its wait at timer 9 and leaves them at 12. Comparing all four values on every pass catches an error that builds up over several frames, which a single on-time frame could miss. The frame number goes into the messages so that a failure points to the right pass.

For the existing on-time frame I only add to what is already checked. It begins with the timer at 50 and the target at 52, so after the wait tick_total has to be 14, like race_clock, and the next target has to be 54. I also compare the machine's own tick with the value saved before the late frame. The late frame must not move it, so the two counted ticks of the wait must put it at least 2 further on. I use a lower bound because the vsync clock can skip a retrace in its count, so counted ticks and retraces need not match one for one. The reset check uses a strict "greater than" for the same reason.

I stay with pace_frame_quiet instead of pace_frame, since the latter also handles the slowdown mark, and drawing is a separate concern from these clocks. I also keep the frame length constant within the run: the question here is whether an even pace holds, and mixed lengths would make a failure harder to read. No existing expectation changes, and the pacer itself needs no change.

@@ -122,6 +122,31 @@
     EXPECT_TRUE(input_bits & IN_LEFT);
 }
 
+TEST_F(Pacer, ResetLetsFramesKeepAnEvenPaceFromZero) {
+    // What an earlier run may leave behind, its next frame not yet due.
+    race_clock = 300;
+    tick_total = 400;
+    vsync_timer = 50;
+    pace_target = 90;
+    const int64_t tick = machine.tick();
+    pace_reset();
+    EXPECT_GT(machine.tick(), tick);  // waits for a retrace
+    EXPECT_EQ(vsync_timer, 0u);
+    EXPECT_EQ(race_clock, 0u);
+    EXPECT_EQ(tick_total, 0u);
+    EXPECT_EQ(pace_target, 0u);
+
+    // The first frame has nothing to wait for; each later one waits out the 3 ticks of the frame
+    // before it, so the timer stays one frame behind the clocks.
+    for (int frame = 0; frame < 4; ++frame) {
+        pace_frame_quiet(3);
+        EXPECT_EQ(vsync_timer, 3 * frame) << "frame " << frame;
+        EXPECT_EQ(race_clock, 3 * (frame + 1)) << "frame " << frame;
+        EXPECT_EQ(tick_total, 3 * (frame + 1)) << "frame " << frame;
+        EXPECT_EQ(pace_target, 3 * (frame + 1)) << "frame " << frame;
+    }
+}
+
 TEST_F(Pacer, QuietFrameAdvancesTheClocksByExactlyNWhenLate) {
     race_clock = 10;
     tick_total = 10;
@@ -139,6 +164,10 @@
     pace_frame_quiet(2);  // on time: waits for two ticks
     EXPECT_EQ(vsync_timer, 52u);
     EXPECT_EQ(race_clock, 14u);
+    EXPECT_EQ(tick_total, 14u);
+    // Back on time, the next target is again two ticks on from this one.
+    EXPECT_EQ(pace_target, 54u);
+    EXPECT_GE(machine.tick(), tick + 2);
 }
 
 }  // namespace
